When a frame is too narrow for its caption buttons, both caption layouts report leftover caption edges that have crossed, so the remaining caption has negative width. In the skinned layout, an edge can also land outside the caption it was taken from, even with no buttons at all when the offset is positive. Callers then size the caption object from values that make no sense. The leftover caption should shrink to zero width instead, with its edges staying in order and, for a non-empty caption, within its bounds. Buttons should keep their present rectangles, and results for captions with enough room must not change.

Both layout functions answer two questions: where each button goes, and what is left of the caption afterwards. The first answer is sound for any width, because a button rectangle is always a position plus a size. The second answer is taken straight from the running x position or from the system-menu button's right edge, and neither is compared with the opposite edge of the caption. That is fine while the buttons fit and wrong as soon as they do not.

The right-aligned branch shows it clearly. Take a caption from 0 to 30 and two buttons 20 wide with an offset of 2. The buttons start at 10 and -12, x ends at -14, and `CaptionRight` becomes -12. The caption's left is still 0, so a caller that applies this edge gets a caption 12 pixels wide in the wrong direction. What I want here is `CaptionRight` at 0, meaning that nothing is left.

The same statement has a second fault that needs no narrow frame. Adding the offset back is correct only if a button has subtracted it first. With no buttons in a caption that ends at 200, x is still 200 and the offset of 2 makes `CaptionRight` 202, which lies outside the caption. Limiting the value on both sides brings it back to 200, so one bound on each side covers both the overfull and the buttonless case.

The system-menu button in that branch needs more care, because it competes with the buttons for the same room. `CaptionLeft` is simply the right edge of the system-menu rectangle today. With a caption from 0 to 30, one button 20 wide and a system-menu button 16 wide, `CaptionRight` is 10 and `CaptionLeft` is 16. Both values lie inside the original caption, yet they have crossed. Limiting the left edge to the original right edge would therefore not be enough; the limit has to be the right edge the buttons have just set. When the buttons have a rectangle of their own, `CaptionRight` is unset and the caption's own right edge is the limit, which `value_or` expresses directly.

The left-aligned branch has the mirror problem. The two buttons of 20 with offset 2 take x to 44 in the caption from 0 to 30, and the further offset makes `CaptionLeft` 46, well past the right edge. It should stop at 30. I keep the further offset as it is, since it sets the gap between the last button and the caption, and changing it would move the caption in layouts that work today.

The plain frame goes wrong in both steps. With a frame 50 wide and three buttons of 18, x runs from 47 to -7 and the caption's right becomes -7, while a system-menu button 16 wide moves its left to 19. The resulting width is -26. With the limits in place the right edge stops at 3 and the left edge stays at 3. A frame 70 wide is the subtler case: x ends at 13, which is valid by itself, but the left edge of 19 passes it. There the caption should be empty at 13.

The plain caption can also be inverted before any button is placed, because a frame narrower than its two borders of three pixels puts the initial right edge left of the left one. The right edge is assigned again after the button loop even when the loop places nothing, so limiting that assignment repairs this case too. No separate early return is needed, and the buttons and the system-menu rectangle still come out as they do now.

I put the rule into one small local function, so that the five assignments cannot drift apart. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one. That can happen here: the plain caption may start inverted, and the skinned layout may receive an empty caption together with a usable buttons rectangle. Taking the minimum with the right bound first and the maximum with the left bound afterwards is defined for every input and gives the left bound in those cases.

I considered dropping buttons that do not fit, or returning no layout at all. Dropping them would break the correspondence between the sizes passed in and the rectangles returned, which callers probably rely on, since the placing order is a list of indexes. Returning nothing would leave the buttons at their old places, probably the worse result for a frame that has just been narrowed. A close button that covers the system-menu button is still usable, so the rectangles stay as they are and only the leftover caption changes.

`TRect::IsEmpty` already answers true for a crossed rectangle, so a caller that asks it first is safe today. `Width`, however, subtracts the edges and returns a negative number, and a caller that sizes a picture or title from it gets nonsense. The caller in the skin frame layout code uses both functions; how it applies the edges still has to be checked, but an empty rectangle should be no harder for it to handle than a crossed one.

Apart from the buttonless case with an offset, the limits have no effect when there is enough room. For the existing plain case of width 200 with three buttons of 17 and a system-menu button 16 wide, x ends at 146 and the left edge moves to 19, both inside their bounds. The case of width 100 with no buttons keeps its right edge at 97. In the skinned layout the example from 200 still ends the caption at 158.

Tests should pin the 0 to 30 caption in both directions, with edges of 0 and 30 respectively, and the system-menu case where both edges meet at 10. They should also pin the buttonless caption with a positive offset, and the plain frame at widths 50 and 70. Each should check the button rectangles as well, so that nobody later trims or drops a button to make it fit.

@@ -3,8 +3,15 @@
  * choose the floating objects and return their indexes in the caller's list; the layout functions
  * return one rectangle per button, in the order given, along with what is left of the caption.
  * Both layouts move an x position along the caption, past each button placed.
+ *
+ * A narrow frame may have no room for all its buttons. Each button still gets a rectangle of its
+ * full size, so the result matches the caller's list, even where it leaves the caption or covers
+ * another button. What is left of the caption then has no width: an edge that would pass the
+ * other one stops at it.
  */
 #include "Skin/Frame/FrameObjectLayout.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -15,6 +22,13 @@
 // The plain frame's border and the gap above its buttons.
 constexpr int kPlainBorder = 3;
 constexpr int kPlainButtonTop = 4;
+
+// Where an edge of the caption goes when the buttons ask for `edge`: there if it lies between
+// `left` and `right`, otherwise at the nearer of the two. An empty caption can come with `right`
+// below `left`, which std::clamp does not allow; the answer is then `left`.
+int CaptionEdge(int edge, int left, int right) {
+    return std::max(left, std::min(edge, right));
+}
 
 }  // namespace
 
@@ -59,14 +73,20 @@
         }
         // x already lies one offset past the last button, so adding it back gives that button's
         // left edge: from 200, two buttons 20 wide with offset 2 start at 180 and 158, x ends at
-        // 156 and the caption at 158.
+        // 156 and the caption at 158. In a caption from 0 to 30 the same two start at 10 and -12,
+        // and the caption ends at 0, its left edge. With no button x has not moved from 200, and
+        // the sum of 202 is held at 200.
         if (inCaption)
-            out.CaptionRight = x + offset;
+            out.CaptionRight = CaptionEdge(x + offset, caption.Left, caption.Right);
         if (in.SysMenu) {
             const TSize s = *in.SysMenu;
             const int top = caption.Top + caption.Height() / 2 - s.cy / 2;
             out.SysMenu = Rect(caption.Left, top, caption.Left + s.cx, top + s.cy);
-            out.CaptionLeft = out.SysMenu->Right;
+            // Buttons in the caption have already brought its right edge in, and the left edge may
+            // not pass that: in a caption from 0 to 30 with one button 20 wide the right edge is
+            // 10, and a system-menu button 16 wide moves the left edge to 10 as well.
+            const int right = out.CaptionRight.value_or(caption.Right);
+            out.CaptionLeft = CaptionEdge(out.SysMenu->Right, caption.Left, right);
         }
         return out;
     }
@@ -82,14 +102,19 @@
     // Lined up from the left in the caption, the system-menu button follows the others.
     if (inCaption && in.SysMenu)
         out.SysMenu = place(*in.SysMenu);
+    // x started at the caption's left and lies one offset past the last button; a further offset
+    // keeps the caption clear of it. From 0 to 30, two buttons 20 wide with offset 2 take x to 44
+    // and the sum to 46, so the caption's left stops at 30, its right edge.
     if (inCaption)
-        out.CaptionLeft = x + offset;
+        out.CaptionLeft = CaptionEdge(x + offset, caption.Left, caption.Right);
     return out;
 }
 
 TskPlainCaptionLayout LayOutPlainCaption(int frameWidth, int captionHeight, int buttonSize,
                                          std::size_t buttonCount, std::optional<TSize> sysMenu) {
     TskPlainCaptionLayout out;
+    // In a frame narrower than its two borders the edges start out crossed. The right edge is set
+    // again after the buttons, even when there are none, and that puts them in order.
     out.Caption = Rect(kPlainBorder, kPlainBorder, frameWidth - kPlainBorder, kPlainBorder + captionHeight);
     int x = frameWidth - kPlainBorder;
     for (std::size_t i = 0; i < buttonCount; ++i) {
@@ -97,12 +122,14 @@
         x -= buttonSize;
     }
     // With a width of 300 and three buttons of 18, x runs from 297 to 243; a system-menu button 16
-    // wide then moves the caption's left from 3 to 19.
-    out.Caption.Right = x;
+    // wide then moves the caption's left from 3 to 19. With a width of 50 the same buttons take x
+    // from 47 to -7: the caption's right stops at 3, and its left stays there too. With a width of
+    // 70, x ends at 13 and the left edge stops at 13 instead of passing it.
+    out.Caption.Right = CaptionEdge(x, out.Caption.Left, out.Caption.Right);
     if (sysMenu) {
         x = out.Caption.Left;
         out.SysMenu = Rect(x, kPlainButtonTop, x + sysMenu->cx, kPlainButtonTop + sysMenu->cy);
-        out.Caption.Left = x + sysMenu->cx;
+        out.Caption.Left = CaptionEdge(x + sysMenu->cx, x, out.Caption.Right);
     }
     return out;
 }
